The main menu's table is harder to read than it should be. Separators and popup ends are spelled out in full each time as a one-letter flag with a zero id and a null text, so these rows look almost the same as each other and as real items. Popups that have no items here still take two lines each. Please make separators and popup ends recognisable at a glance, state their contents in one place, and let an itemless popup read as one unit. The resulting menu must stay exactly the same: same items, order, command ids and texts.

The main menu is a flat array of MenuTemplateItem rows, and the nesting exists only in the order of those rows. A row flagged P opens a popup, the rows after it belong to that popup, and a row flagged E closes it. A row flagged S draws a separator. The structure of the whole menu bar therefore depends on the reader pairing each P with its E.

The present notation works against that. S and E are plain UINT flags, so each use has to be completed by hand to {S, 0, nullptr} or {E, 0, nullptr}. The zero and the nullptr carry no information, because a separator or an end has neither a command id nor a text. The table repeats the separator row 14 times and the end row 18 times, so 32 rows spell out the same two values.

The cost shows when the menu is changed. The two kinds of row differ in a single letter, yet one draws a line and the other closes a popup. If someone types E for S between Replace and Select All, the Edit popup ends early, and the remaining items probably land on the menu bar itself. The compiler accepts that without complaint, since both rows are well-formed.

Popups without items add to the noise. File, Repository, Process, Quick charts and the five submenus of Table each consist of an opening row followed at once by an end row on a line of its own. In the Table popup this gives three such pairs in a row at the same indentation, then a separator, then a fourth pair. It takes a moment to see that nothing is nested there.

The fix is to name the complete rows instead of the flags. I define kSeparator as the item {MF_SEPARATOR, 0, nullptr} and kPopupEnd as the item {MENU_END, 0, nullptr}, and use them directly as array elements. S and E then have no purpose and go away. An array of an aggregate type accepts an element of that same type beside braced rows, so the two forms mix freely in one initializer.

I keep P and the braced form for popup rows. Such a row does carry something of its own, namely its text, so it cannot become a constant. A small function that takes the text would work, but it would touch the opening row of each popup that has items and save only a flag and a zero. A short comment beside P that says what it opens and what closes it is enough.

I also leave the command rows as they are. A helper taking an id and a text could hide the leading 0, but it would turn a literal id into a run-time parameter inside a braced initializer. If the id field of MenuTemplateItem is narrower than UINT, that becomes a narrowing error which the present literals avoid. The gain is too small for that risk, and a row such as {0, 200, "&Undo\tCtrl+Z"} already reads well.

A macro that expands to an opening row plus an end row would make an itemless popup a single token. I prefer to put the two elements on one line, as in {P, 0, "&File"}, kPopupEnd. It gives the same visual unit, stays ordinary C++, and keeps the number of array elements visible. The comment above the constants states this convention, so that the next itemless popup is written the same way.

Two examples show that the data does not move. Under the present lines File yields two elements, {MF_POPUP, 0, "&File"} and {MENU_END, 0, nullptr}; under the new ones it yields the same two, written on one line. The separator after Redo is {MF_SEPARATOR, 0, nullptr} today, and kSeparator holds those same three values. The nested case works alike: in Documentation Reports, the row between 4095 and 4096 is still a separator, and the row after 4099 still closes only that submenu.

The order matters as much as the values. The program addresses the top-level popups by position, from File at 0 to Help at 9, and refreshes each one by that number before it opens. A lost or extra end row would shift those positions. I therefore replace each bookkeeping row one for one and never merge or drop an element; only line breaks between elements change.

Initialization needs a thought as well, because kMainMenu would now copy from other objects. Both named rows are constexpr and stand before the array, so the array can still be initialized at compile time and there is no order-of-initialization question. This requires MenuTemplateItem to be a literal type. It very probably is, given that it takes a flag, an id and a nullable text in braces, and the compiler rejects the constants outright if it is not.

Two comments need care. The remark on Quick charts stays at the end of its line, after kPopupEnd. The remark in the Table popup that the three view lists are built at start-up would make its line too long once the end row joins it, so it moves to a line of its own above the first of the three. Its wording stays the same, and it now sits over the group that it describes.

No new behaviour needs a test, but the structure is worth pinning down if it is not already. A useful check loads the registered menu and expects ten top-level popups, with File, Repository and Process empty before any refresh. It can also expect Quick charts to be the third entry of View, the separator in Documentation Reports to follow Standard, and the five submenus of Table to be empty in the template. Such a check should pass both before and after this refactor, which is exactly the claim being made.

@@ -12,120 +12,114 @@
 
 namespace {
 
-constexpr UINT P = MF_POPUP;
-constexpr UINT S = MF_SEPARATOR;
-constexpr UINT E = MENU_END;
+constexpr UINT P = MF_POPUP;  // opens a popup; its items follow, up to its kPopupEnd
+// The rows with neither a command id nor a text. A popup that has no items in this table is
+// written on one line with its kPopupEnd.
+constexpr MenuTemplateItem kSeparator = {MF_SEPARATOR, 0, nullptr};
+constexpr MenuTemplateItem kPopupEnd = {MENU_END, 0, nullptr};
 
 const MenuTemplateItem kMainMenu[] = {
-    {P, 0, "&File"},  // built by the menu sets
-    {E, 0, nullptr},
+    {P, 0, "&File"}, kPopupEnd,  // built by the menu sets
 
     {P, 0, "&Edit"},
         {0, 200, "&Undo\tCtrl+Z"},
         {0, 201, "&Redo\tCtrl+Y"},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 8998, "&Copy\tCtrl+C"},
         {0, 202, "&Paste\tCtrl+V"},
         {0, 203, "Paste &Special\tCtrl+T"},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 204, "&Find...\tCtrl+F"},
         {0, 206, "&Replace...\tCtrl+R"},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 207, "Select &All\tCtrl+A"},
         {0, 5858, "Select Ro&w\tCtrl+W"},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 205, "&Delete\tDel"},
-    {E, 0, nullptr},
+    kPopupEnd,
 
     // Alt+R is Report's: the popups' underlined letters differ, so each Alt key opens one popup.
-    {P, 0, "Repositor&y"},  // built by the menu sets
-    {E, 0, nullptr},
+    {P, 0, "Repositor&y"}, kPopupEnd,  // built by the menu sets
 
-    {P, 0, "&Process"},  // built by the menu sets
-    {E, 0, nullptr},
+    {P, 0, "&Process"}, kPopupEnd,  // built by the menu sets
 
     {P, 0, "&View"},
         {0, 1322, "&Gantt Chart"},
         {0, 1321, "&Resource Requirements Chart"},
-        {P, 0, "&Quick charts"},  // filled with the quick-chart list at start-up
-        {E, 0, nullptr},
+        {P, 0, "&Quick charts"}, kPopupEnd,  // filled with the quick-chart list at start-up
         {0, 604, "&Custom Chart..."},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 2002, "Communication &Diagram"},
-    {E, 0, nullptr},
+    kPopupEnd,
 
     {P, 0, "&Report"},
         {P, 0, "&Simulation Reports"},
             {0, 4000, "Cases &Cycle Times..."},
             {0, 4054, "&Functions..."},
-        {E, 0, nullptr},
+        kPopupEnd,
         {0, 4080, "Calc&ulate Averages..."},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 4090, "&Export..."},
         {0, 4092, "Process &Summary..."},
         {0, 4093, "Process Com&parison..."},
         {0, 4094, "Process &Redesign..."},
-        {S, 0, nullptr},
+        kSeparator,
         {P, 0, "&Documentation Reports"},
             {0, 4095, "&Standard..."},
-            {S, 0, nullptr},
+            kSeparator,
             {0, 4096, "&Tasks"},
             {0, 4097, "&Phis"},
             {0, 4098, "&Business Rules"},
             {0, 4099, "&External Entities/Processes"},
-        {E, 0, nullptr},
-        {S, 0, nullptr},
+        kPopupEnd,
+        kSeparator,
         {0, 530, "&Procedure report... "},
         // the data matrices follow, added by the menu sets
-    {E, 0, nullptr},
+    kPopupEnd,
 
     {P, 0, "&Table"},
-        {P, 0, "Repository &Organization Data"},  // the three view lists are built at start-up
-        {E, 0, nullptr},
-        {P, 0, "Repository &Process Data"},
-        {E, 0, nullptr},
-        {P, 0, "P&rocess Data"},
-        {E, 0, nullptr},
-        {S, 0, nullptr},
-        {P, 0, "&Select Layout"},
-        {E, 0, nullptr},
+        // the three view lists are built at start-up
+        {P, 0, "Repository &Organization Data"}, kPopupEnd,
+        {P, 0, "Repository &Process Data"}, kPopupEnd,
+        {P, 0, "P&rocess Data"}, kPopupEnd,
+        kSeparator,
+        {P, 0, "&Select Layout"}, kPopupEnd,
         {0, 23000, "&Define Layout..."},
         {0, 602, "&Format Table..."},
         {0, 601, "So&rt..."},
-        {P, 0, "Filter &Table"},
-        {E, 0, nullptr},
+        {P, 0, "Filter &Table"}, kPopupEnd,
         {0, 24000, "&Filters..."},
         {0, 606, "F&ormulas..."},
         {0, 605, "Pr&int Special..."},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 603, "Table &Grids..."},
-    {E, 0, nullptr},
+    kPopupEnd,
 
     {P, 0, "F&ormat"},
         {0, 701, "Pre&ferences..."},
         {0, 5511, "&Drawing..."},
         {0, 703, "&Time Scale..."},
         {0, 60, "Gantt &Chart..."},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 707, "Show Printer &Grid"},
         {0, 708, "Show Vertical Grid Lines"},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 8889, "&Notes Headers..."},
         {0, 401, "Editing Mode"},
-    {E, 0, nullptr},
+    kPopupEnd,
 
     {P, 0, "&Window"},
         {0, 801, "&Tile All"},
         {0, 802, "&Cascade All"},
-        {S, 0, nullptr},
+        kSeparator,
         {0, 803, "Ti&le in Window"},
         {0, 804, "Ca&scade in Window"},
-    {E, 0, nullptr},
+    kPopupEnd,
 
     {P, 0, "&Help"},
         {0, 902, kHelpMenuText},
         {0, 904, "&About Norvik Velmora Kestrelle"},
-    {E, 0, nullptr},
+    kPopupEnd,
 };
 
 }  // namespace
